The three settings fuzz tests each repeat the same scaffolding: the seed loop under the common time budget, the seeded mutator, the stop after the first failure and the minimum run count. The copies have already drifted. The document test writes the seed into its loop checks by hand, while a failed check on the tail block items does not say which seed caused it, so that input is hard to reproduce. Please keep this scaffolding in one place, and have a failed check inside any of the three loops report its seed. Inputs, run limits and existing checks should stay as they are.

The three tests share one skeleton. Each calls RunWithin with kBudget, a run limit and a first seed of 1, builds a Mutator from the seed and a token list, does its own work, returns whether to continue, and finally expects more than 1000 runs. Only the run limit, the token list, the work in the middle and the value returned differ, yet the whole skeleton is written out three times.

The copies no longer agree. The document and tail block loops return !testing::Test::HasFailure(), while the number loop returns true. The document test streams "seed " and the seed into both of its loop checks, whereas EXPECT_FALSE(item.empty()) in the tail block test streams nothing. The seed is what matters most in a fuzz failure, because the Mutator is deterministic and the seed alone rebuilds the damaged input.

Suppose the tail block check fails at seed 5000. Under the present lines the loop stops there with runs equal to 5000, EXPECT_GT(runs, 1000) passes, and the report holds a bare failed expectation with no hint of the seed. At seed 300 the reader is luckier, because the run count check fails too and prints 300, which happens to equal the seed since seeds start at 1. With the new lines both reports carry a trace reading "seed 5000" or "seed 300".

I put the skeleton into a function template, FuzzSeeds, in the file's anonymous namespace. It takes the run limit, the tokens and a body, constructs the Mutator, calls body(mutator, seed), decides whether to go on, and checks the run count at the end. The budget and the first seed are the same for all three tests, so they are not parameters. The limits of 200000 and 100000 do differ between tests, so the run limit stays an argument.

For the seed I use SCOPED_TRACE inside the loop rather than streaming it into the checks that lack it. Streaming depends on whoever writes the next check remembering it, and the checks in the tail block test do without it. A scoped trace applies to any expectation evaluated while the body runs, so the two hand-written suffixes in the document test become redundant and can go. The visible difference is that the seed now appears in the trace part of the report instead of at the end of the message.

Extending RunWithin itself is the other obvious home for this. It is a general support function that knows nothing of this suite's budget or its minimum of 1000 runs, and other robustness tests probably call it with their own expectations. A helper local to this file changes nothing for them.

The damaged inputs must stay the same for each seed. A Mutator's output depends on its seed, its tokens and the order of calls made on it. The helper still builds a fresh one per seed with the same tokens in the same order, and the bodies call it as before. In the number test, seed 5 still picks seeds[5 % 4], which is "1024,545", and damages it with the same mutator state. That selection is also why the body receives the seed as well as the mutator. The document body no longer needs the seed once the suffixes are gone, so its parameter stays unnamed and raises no unused-parameter warning.

The token lists become named vectors ahead of the call, each still accompanied by its comment where it has one. One entry needs care: the zero byte in the tail block list is built as std::string(1, '\0'), because a plain literal would convert to an empty string. That expression moves over untouched. The Mutator takes its tokens by value, so passing the same vector for each seed gives every run its own copy, and no run can affect the next.

The number loop now also asks HasFailure() after each run instead of returning true. It makes no expectations of its own, so the answer is still to continue, and the loop still ends at its budget or its limit. The extra call and the trace cost a little per run. I expect that to be small next to allocating a guarded block, and the minimum run count would show it if I were wrong.

I considered folding the GuardedBuffer handling into the helper as well, and I leave it alone. The document test allocates bytes.size() + 1 while the header part allocates exactly damaged.size(), with a comment saying why. Those sizes belong to what each parser is promised, and hiding them behind a shared wrapper would blur the very thing the tests are about.

Two properties of the run count check carry over on purpose. When a check fails within the first 1000 seeds, the count check fails as well and adds a second message, just as it does today. The trace object has gone out of scope by then, so that second message names no seed, which is right because it describes the loop as a whole. The bound gets a name, kMinRuns, since it now stands once beside kBudget and deserves a reason. The comparison stays strictly greater than 1000, and EXPECT_GT(loaded, 0) stays in the document test, where it still follows the loop.

A fault on a guard page is not a failed expectation, so I make no promise that the trace shows up for it, and the helper's comment speaks only of failed checks. No new test is needed, since the three existing ones exercise the helper on every run. To confirm the reporting, it is enough to make the item check fail temporarily at a chosen seed and see that seed in the output. The introductory comment at the top also has to change, because it says that RunWithin calls each test's lambda, which will now be the job of FuzzSeeds.

@@ -1,6 +1,6 @@
 /*
  * Feeds randomly damaged settings documents, number texts, tail blocks and PE headers to the
- * client's parsers. RunWithin calls each test's lambda with a seed, the seed drives a Mutator, and
+ * client's parsers. FuzzSeeds hands each test's lambda a seed and a Mutator driven by it, and
  * the parser gets the result, mostly from a GuardedBuffer sized closely to the data. Most checks
  * are loose, since damaged input has no single right answer: what counts is that the reading stays
  * in bounds.
@@ -23,6 +23,24 @@
 // Applies to each test separately, so the three together may take about 4.5 seconds.
 constexpr auto kBudget = std::chrono::milliseconds(1500);
 
+// A test that manages no more runs than this has tried too few inputs to mean anything.
+constexpr int kMinRuns = 1000;
+
+// Calls body(mutator, seed) for the seeds from 1 on, each time with a fresh Mutator that is driven
+// by the seed and splices in `tokens`. Stops after maxRuns seeds, when kBudget is spent, or after
+// the first seed with a failed check. A check that fails inside body is reported with its seed, so
+// the body need not add the seed to its messages.
+template <class Body> void FuzzSeeds(int maxRuns, const std::vector<std::string>& tokens, Body body)
+{
+    const int runs = RunWithin(kBudget, maxRuns, 1, [&](uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Mutator mutator(seed, tokens);
+        body(mutator, seed);
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_GT(runs, kMinRuns);
+}
+
 std::string ShippedSettings()
 {
     const void* bytes = nullptr;
@@ -41,10 +59,10 @@
     const std::string shipped = ShippedSettings();
     ASSERT_FALSE(shipped.empty());
     int loaded = 0;
-    const int runs = RunWithin(kBudget, 200000, 1, [&](uint32_t seed) {
-        // Besides pieces of markup the list has a number too large for 32 bits, to reach the
-        // overflow handling of numeric settings.
-        Mutator mutator(seed, {"<", ">", "/>", "\"", "=", "value", ",", "-", "&amp;", "99999999999"});
+    // Besides pieces of markup the list has a number too large for 32 bits, to reach the overflow
+    // handling of numeric settings.
+    const std::vector<std::string> tokens = {"<", ">", "/>", "\"", "=", "value", ",", "-", "&amp;", "99999999999"};
+    FuzzSeeds(200000, tokens, [&](Mutator& mutator, uint32_t) {
         const std::string bytes = mutator.Mutate(shipped, 6);
         GuardedBuffer block(bytes.size() + 1);
         const unsigned char* data = block.Place(bytes.data(), bytes.size());
@@ -53,14 +71,12 @@
         ClientSettings settings;
         const bool valid = doc.LoadFromMem(data, static_cast<unsigned long>(bytes.size()));
         // ReadSettings must succeed exactly when the document loaded, however odd its content.
-        EXPECT_EQ(valid, ReadSettings(doc, settings)) << "seed " << seed;
+        EXPECT_EQ(valid, ReadSettings(doc, settings));
         if (valid) ++loaded;
         // No setting can have more characters than the document has bytes; a longer one would mean
         // that reading ran past the end.
-        EXPECT_LT(settings.clientName.GetLength(), static_cast<int>(bytes.size()) + 1) << "seed " << seed;
-        return !testing::Test::HasFailure();
+        EXPECT_LT(settings.clientName.GetLength(), static_cast<int>(bytes.size()) + 1);
     });
-    EXPECT_GT(runs, 1000);
     // If every document were refused, the test would pass without ever having read a setting.
     EXPECT_GT(loaded, 0);
 }
@@ -69,8 +85,8 @@
 TEST(SettingsFuzz, NumberTextsStayWithinTheirValue)
 {
     const std::string seeds[] = {"292,139,862,489", "1024,545", "-1,+2;3x4", " 5 , 6"};
-    const int runs = RunWithin(kBudget, 200000, 1, [&](uint32_t seed) {
-        Mutator mutator(seed, {",", "-", "+", " ", "\t", "9999999999"});
+    const std::vector<std::string> tokens = {",", "-", "+", " ", "\t", "9999999999"};
+    FuzzSeeds(200000, tokens, [&](Mutator& mutator, uint32_t seed) {
         const std::string text = mutator.Mutate(seeds[seed % 4], 4);
         // Sized in bytes for the text and its terminator only: four characters need 10 bytes with
         // the 2-byte wchar_t of Windows.
@@ -82,9 +98,7 @@
         SIZE size;
         ParseRect(value, rect);
         ParseSize(value, size);
-        return true;
     });
-    EXPECT_GT(runs, 1000);
 }
 
 // Random tail blocks split into items that are all non-empty pieces of the
@@ -95,10 +109,10 @@
     std::vector<unsigned char> image;
     ASSERT_TRUE(Veneer::ReadWholeFile(GetModulePath(), image));
     const std::string headers(reinterpret_cast<const char*>(image.data()), 1024);
-    const int runs = RunWithin(kBudget, 100000, 1, [&](uint32_t seed) {
-        // The zero byte is built with a length because the literal "\0" would convert to an empty
-        // string.
-        Mutator mutator(seed, {"|", "||", std::string(1, '\0'), "PE", "MZ", "\xFF\xFF\xFF\xFF"});
+    // The zero byte is built with a length because the literal "\0" would convert to an empty
+    // string.
+    const std::vector<std::string> tokens = {"|", "||", std::string(1, '\0'), "PE", "MZ", "\xFF\xFF\xFF\xFF"};
+    FuzzSeeds(100000, tokens, [&](Mutator& mutator, uint32_t seed) {
         const std::string block = mutator.Mutate("http://a/login|http://a/service", 6);
         for (const std::string& item : SplitText(block, "|")) {
             EXPECT_FALSE(item.empty());
@@ -114,9 +128,7 @@
         // no terminator.
         GuardedBuffer guarded(damaged.size());
         TailBlockOffsetFromHeaders(guarded.Place(damaged.data(), damaged.size()), damaged.size());
-        return !testing::Test::HasFailure();
     });
-    EXPECT_GT(runs, 1000);
 }
 
 } // namespace
